The signature tests only cover signatures that verify, that do not verify, or that come from a key the keyring lacks. Nothing pins down a signature that verifies but should not count, because its key had expired when it was made or has been revoked. Cover both for detached and clear-signed data, including that a signature made before the expiry stays good, and that the stated reason names the key. Also check that the outcomes tested today carry no such reason. A wrong verdict here would vouch for an image that nobody should trust.

The present cases in DetachedAndClearSignedOutcomes separate signatures by two questions: does the signature verify, and does the keyring hold the key. The detached table has a good signature, changed data, an unknown key, and two inputs that are not signatures at all. Keyring promises a third distinction that these cases do not touch. A signature can be cryptographically correct and still be bad, because its key had expired when it was made or because the key is revoked.

SignatureResult has a field for exactly this, called reason. It is documented as "Signature made after the key expired: {fingerprint}" or "Signature by a revoked key: {fingerprint}", and as empty for a signature that does not verify. None of the present checks around the table or the clear-signed messages reads that field. An implementation that always left it empty, or that filled it for tampered data, would pass them.

The expiry rule is the subtle one. What counts is when the signature was made, not when it is checked. A naive implementation that treats every signature by an expired key as bad would reject old releases that were signed properly. One that ignores expiry would accept a signature made long after the key lapsed. Only a pair of signatures on either side of the same expiry tells these mistakes apart.

TestSigner can already build that pair. Its make_key and detach_sign accept a time, and set_expiry takes a period and the time at which it is applied. I make a key as of 20200101T000000, sign once as of 20200601T000000 and once as of 20220601T000000, and then set an expiry of "1y" as of 20200102T000000. The key therefore lapses around the start of 2021, between the two signatures. Signing has to come before set_expiry, because gpg would probably refuse to sign with a key that is expired at the chosen time.

With concrete values, the June 2020 signature over sums must give good, with the key's fingerprint and user id and an empty reason. The June 2022 signature over the same text must give bad, with "Signature made after the key expired: " followed by the fingerprint. Under the present tests neither input occurs, so a regression in either direction goes unseen. Before the expiry is applied I expect both signatures to be good, which shows that the expiry alone changes the verdict.

The clear-signed form needs a small detour, since clear_sign takes no time. A message clear-signed at the real current time is by definition later than an expiry in 2021, so it serves as the late case as long as it is made while the key has no expiry yet. A clear-signed message from before the expiry cannot be made with this helper. I leave that to the detached signature rather than alter the shared support code, and verify_clear_signed is documented to judge as verify_detached does.

Revocation is simpler but has a different rule: it counts against a signature whenever it was made. I sign detached and clear-signed text with a fresh key, confirm that both are good, and then revoke the key. The keyring consults no key server, so the detached signature must still be good until the revoked key is added again. After that, both forms must be bad with "Signature by a revoked key: " and the fingerprint.

I also combine each condition with changed data. For the input sums + "x" with a signature by the expired or revoked key, the signature does not verify, so the outcome is bad and the reason must be empty. Without this check an implementation could look at the state of the key first and report an expiry or a revocation for data that was tampered with, which would mislead whoever reads the message.

The same question applies to the existing cases, so I sharpen them instead of only adding new ones. Every row of the detached table should leave reason empty, and so should the good and the unknown clear-signed messages. For the tampered clear-signed message I keep the bad outcome and add that both its reason and its signed_text are empty. ClearSignedCheck documents that the text is empty when the outcome is bad, and a caller that used the text without looking at the outcome would otherwise get unauthenticated content.

Expiring or revoking a key must not touch publisher or stranger. They are static members made once for the whole suite, so a test that revoked publisher would make the others depend on the order in which they run. Each new test therefore makes its own key, at the price of one more ed25519 key generation per test, and the fixture comment says so. Their user ids differ, because make_key looks the new key up by user id in the shared signer home.

Three small fixture members keep the new cases readable. add_key reads a key's current export and adds it, which matters because set_expiry and revoke both write the export again at the same path. expect_good checks outcome, fingerprint, user id and empty reason together, while expect_bad checks outcome and reason. I could have put the new situations into the Case table instead, but its rows share one keyring state, and these tests depend on the keyring changing between checks.

Using expect_good for the existing clear-signed message drops nothing: it still compares the outcome and the user id, and it adds the fingerprint and the reason. The text sums moves from that test into the fixture with the same value, so all three tests sign identical content. The repeated keyring.add of the publisher's key goes through add_key too, with the same two arguments as before.

I deliberately do not assert the fingerprint or user_id fields of a bad result. Their documentation ties them to the good and unknown key outcomes, and the existing loop also skips the fingerprint for bad results. The fingerprint inside the reason text is checked exactly, and that is enough to show which key was at fault. After the expiry is applied I also check that the keyring still lists one key, so that adding a newer export updates the key and does not duplicate it.

@@ -21,11 +21,33 @@
 using quillfen_test::TestSigner;
 
 // Two keys made once for the whole suite: the publisher's, which the tests
-// add to the keyring, and a stranger's, which they never add.
+// add to the keyring, and a stranger's, which they never add. A test that
+// lets a key expire or revokes it makes a key of its own.
 class SignatureCheckTest : public quillfen_test::WithTestKeys<::testing::Test> {
  protected:
+  // Adds `key` as it was last exported, with any expiry or revocation made
+  // since it was added before.
+  void add_key(const TestKey& key) const {
+    keyring.add(read_file(key.public_key_path), key.public_key_path);
+  }
+
+  static void expect_good(const SignatureResult& result, const TestKey& key,
+                          const std::string& what) {
+    EXPECT_EQ(outcome_text(result.outcome), "good") << what;
+    EXPECT_EQ(result.fingerprint, key.fingerprint) << what;
+    EXPECT_EQ(result.user_id, key.user_id) << what;
+    EXPECT_EQ(result.reason, "") << what;
+  }
+
+  static void expect_bad(const SignatureResult& result, const std::string& reason,
+                         const std::string& what) {
+    EXPECT_EQ(outcome_text(result.outcome), "bad") << what;
+    EXPECT_EQ(result.reason, reason) << what;
+  }
+
   TempDir dir;
   Keyring keyring{dir / "keys"};
+  const std::string sums = std::string(64, 'a') + "  distro.iso\n";
 };
 
 TEST_F(SignatureCheckTest, KeysAreAddedListedAndRemovedInTheirOwnHome) {
@@ -36,7 +58,7 @@
   EXPECT_EQ(added[0].fingerprint, publisher->fingerprint);
   EXPECT_EQ(added[0].user_id, publisher->user_id);
   // Adding the same key again is no failure and keeps one copy.
-  keyring.add(read_file(publisher->public_key_path), publisher->public_key_path);
+  add_key(*publisher);
   ASSERT_EQ(keyring.list().size(), 1u);
   EXPECT_EQ(keyring.list()[0].fingerprint, publisher->fingerprint);
 
@@ -81,8 +103,7 @@
 }
 
 TEST_F(SignatureCheckTest, DetachedAndClearSignedOutcomes) {
-  keyring.add(read_file(publisher->public_key_path), publisher->public_key_path);
-  const std::string sums = std::string(64, 'a') + "  distro.iso\n";
+  add_key(*publisher);
   const std::string by_publisher = signer->detach_sign(*publisher, sums);
   const std::string by_stranger = signer->detach_sign(*stranger, sums);
 
@@ -103,6 +124,8 @@
   for (const Case& c : detached) {
     const SignatureResult result = keyring.verify_detached(c.data, c.signature);
     EXPECT_EQ(outcome_text(result.outcome), outcome_text(c.outcome)) << c.what;
+    // A reason is only for a signature that verifies and still does not count.
+    EXPECT_EQ(result.reason, "") << c.what;
     if (c.outcome != SignatureOutcome::bad) {
       EXPECT_EQ(result.fingerprint, c.fingerprint) << c.what;
     }
@@ -111,18 +134,66 @@
 
   const std::string clear = signer->clear_sign(*publisher, sums);
   const ClearSignedCheck good = keyring.verify_clear_signed(clear);
-  EXPECT_EQ(good.result.outcome, SignatureOutcome::good);
-  EXPECT_EQ(good.result.user_id, publisher->user_id);
+  expect_good(good.result, *publisher, "clear-signed");
   EXPECT_EQ(good.signed_text, sums);
 
   std::string tampered = clear;
   tampered.replace(tampered.find("aaaa"), 1, "b");
-  EXPECT_EQ(keyring.verify_clear_signed(tampered).result.outcome, SignatureOutcome::bad);
+  const ClearSignedCheck changed = keyring.verify_clear_signed(tampered);
+  expect_bad(changed.result, "", "changed clear-signed text");
+  EXPECT_EQ(changed.signed_text, "");
 
   const ClearSignedCheck unknown = keyring.verify_clear_signed(signer->clear_sign(*stranger, sums));
   EXPECT_EQ(unknown.result.outcome, SignatureOutcome::unknown_key);
   EXPECT_EQ(unknown.result.fingerprint, stranger->fingerprint);
+  EXPECT_EQ(unknown.result.reason, "");
   EXPECT_EQ(unknown.signed_text, sums);
+}
+
+// The time a signature was made decides, not the time it is checked.
+TEST_F(SignatureCheckTest, AnExpiryCountsAgainstLaterSignaturesOnly) {
+  const TestKey key = signer->make_key("Expired Key", "20200101T000000");
+  const std::string early = signer->detach_sign(key, sums, "20200601T000000");
+  const std::string late = signer->detach_sign(key, sums, "20220601T000000");
+  const std::string clear = signer->clear_sign(key, sums);  // made now, so late too
+  add_key(key);
+  expect_good(keyring.verify_detached(sums, early), key, "early, no expiry");
+  expect_good(keyring.verify_detached(sums, late), key, "late, no expiry");
+  expect_good(keyring.verify_clear_signed(clear).result, key, "clear-signed, no expiry");
+
+  // The key now expires between the two detached signatures.
+  signer->set_expiry(key, "1y", "20200102T000000");
+  add_key(key);
+  EXPECT_EQ(keyring.list().size(), 1u);
+  const std::string reason = "Signature made after the key expired: " + key.fingerprint;
+  expect_good(keyring.verify_detached(sums, early), key, "before the expiry");
+  expect_bad(keyring.verify_detached(sums, late), reason, "after the expiry");
+  expect_bad(keyring.verify_detached(sums + "x", late), "", "changed data, expired key");
+  const ClearSignedCheck expired = keyring.verify_clear_signed(clear);
+  expect_bad(expired.result, reason, "clear-signed after the expiry");
+  EXPECT_EQ(expired.signed_text, "");
+}
+
+// A revocation counts against signatures made before it as well.
+TEST_F(SignatureCheckTest, ARevocationCountsOnceItIsAdded) {
+  const TestKey key = signer->make_key("Revoked Key");
+  const std::string detached = signer->detach_sign(key, sums);
+  const std::string clear = signer->clear_sign(key, sums);
+  add_key(key);
+  expect_good(keyring.verify_detached(sums, detached), key, "not revoked");
+  expect_good(keyring.verify_clear_signed(clear).result, key, "clear-signed, not revoked");
+
+  // No key server is asked, so the keyring does not know of it yet.
+  signer->revoke(key);
+  expect_good(keyring.verify_detached(sums, detached), key, "revocation not added");
+
+  add_key(key);
+  const std::string reason = "Signature by a revoked key: " + key.fingerprint;
+  expect_bad(keyring.verify_detached(sums, detached), reason, "revoked");
+  expect_bad(keyring.verify_detached(sums + "x", detached), "", "changed data, revoked key");
+  const ClearSignedCheck revoked = keyring.verify_clear_signed(clear);
+  expect_bad(revoked.result, reason, "clear-signed, revoked");
+  EXPECT_EQ(revoked.signed_text, "");
 }
 
 }  // namespace
